The envelope tests take their samples one at a time and never exercise stepRun, although it keeps its own copy of the moving state and writes it back at the end. Cover it: a run must leave the envelope exactly where the same number of single samples would, from the attack through to idle, and must stop at the step whose callback asks for it.

VoiceEnvelope offers two ways to move forward. getNextSample steps the members directly, while stepRun copies state, level and value into locals, steps those, and stores them again when the loop finishes. Both go through stepOnce, so the arithmetic of a stage is shared. What is not shared is the copying in and out, the loop condition and the returned flag, and the tests never call stepRun. If the line that stores level were lost, for instance, the tests would still pass, and a voice using runs would resume from an old level.

I want to compare a run with single samples instead of checking it against computed levels. The header promises that the steps are the ones getNextSample takes, and movesAs already compares the moving state and the rates to the bit. A tolerance would hide a small divergence, and level is private, so movesAs is also the direct way to check it. Comparing only the last level passed to the callback is not enough: that number can be right while the members are stale. I therefore check both, through a small helper, advanceInOneRun, which covers a time with one uninterrupted call and expects stepRun to return false.

With an attack and decay of 0.1 s and a sustain of 0.5, at 48000 samples per second, a first run of 0.05 s is 2400 steps and ends at about 0.5 in the attack. Another 0.1 s ends at about 0.75 in the decay, and a further 0.1 s ends at the sustain of 0.5. After noteOff, a run of 0.2 s outlasts the release of 0.1 s, so it crosses into idle and keeps stepping there; both envelopes give 0.0f. Today none of these runs is checked. With the new test, each one has to match an envelope that started as a copy and took single samples.

Early ending needs its own case, because a run that ignored the callback would still pass the comparison above. I ask for one second and return true as soon as the callback sees decaying. The step that completes the attack sets the level to exactly 1.0 and changes the state, so value must be 1.0f. One step too many would leave it at about 0.9999. The test also has to see that stepRun returns true and that the state was stored on this path.

I do not want to assert that the attack takes exactly 4800 steps. attackRate is a float, so rounding can probably move the crossing by a step, and that is not what this test is about. Counting the callbacks and advancing the reference envelope by that count avoids the assumption. The count divided by kRate converts back to the same whole number when the helper rounds it. Only the tests need to change, since stepRun as it stands already meets these expectations.

@@ -25,6 +25,15 @@
     float value = envelope.value;
     for (int i = 0; i < (int) std::lround (seconds * kRate); ++i)
         value = envelope.getNextSample();
+    return value;
+}
+
+// Covers the same time as advance, but in a single call of stepRun that nothing ends early.
+float advanceInOneRun (VoiceEnvelope& envelope, double seconds)
+{
+    float value = envelope.value;
+    const auto keepGoing = [&value] (float stepped, int) { value = stepped; return false; };
+    EXPECT_FALSE (envelope.stepRun ((int) std::lround (seconds * kRate), keepGoing));
     return value;
 }
 
@@ -79,6 +88,39 @@
     }
 }
 
+TEST (VoiceEnvelope, ARunTakesTheSameStepsAsSingleSamples)
+{
+    auto single = makeEnvelope (0.1f, 0.1f, 0.5f, 0.1f);
+    single.noteOn();
+    auto run = single;
+    // The runs end half way up the attack, half way down the decay and at the sustain level.
+    for (const double seconds : { 0.05, 0.1, 0.1 })
+    {
+        EXPECT_EQ (advanceInOneRun (run, seconds), advance (single, seconds));
+        EXPECT_TRUE (run.movesAs (single)) << "after a run of " << seconds;
+    }
+    single.noteOff();
+    run.noteOff();
+    // Twice the release time, so the run goes on stepping after the envelope has become idle.
+    EXPECT_EQ (advanceInOneRun (run, 0.2), advance (single, 0.2));
+    EXPECT_TRUE (run.isIdle());
+    EXPECT_TRUE (run.movesAs (single));
+}
+
+TEST (VoiceEnvelope, ARunEndsAtTheStepThatAsksForIt)
+{
+    auto single = makeEnvelope (0.1f, 0.1f, 0.5f, 0.1f);
+    single.noteOn();
+    auto run = single;
+    int steps = 0;
+    const auto untilDecay = [&steps] (float, int state) { ++steps; return state == VoiceEnvelope::decaying; };
+    EXPECT_TRUE (run.stepRun ((int) kRate, untilDecay));
+    EXPECT_EQ (run.state, VoiceEnvelope::decaying);
+    EXPECT_EQ (run.value, 1.0f) << "one step more would already have left the full level";
+    advance (single, steps / kRate);
+    EXPECT_TRUE (run.movesAs (single));
+}
+
 TEST (VoiceEnvelope, ARestartedNoteRisesFromItsCurrentLevel)
 {
     auto envelope = makeEnvelope (0.1f, 0.1f, 0.5f, 0.5f);
